Render holds the metrics mutex from its first line until the whole /metrics text is built. A probe that finishes during a scrape therefore waits in CountProbe while label strings are copied and numbers are formatted, and the wait grows with the number of modules. A configuration reload waits in the same way. Rewrite the locking so that the mutex guards access to the metrics state and does not cover the writing of the text. Each scrape must still report counters, reload state and module flags from one moment, and the rendered text must stay exactly as it is today.

Render takes a lock_guard on mutex_ as its first statement and keeps it until the function returns. Everything after that runs under the lock: each Family and Sample call, both loops over the maps, and the copy made by `return out.Text()`. The lock is needed to read four members, probes_, lastReloadSuccessful_, reloadFailures_ and modulesInsecure_, but most of the work under it is string building that touches no shared state.

The cost falls on the writers. CountProbe, RecordReload and SetModulesInsecure all need the same mutex, and the probe service calls CountProbe for the probes it runs. A probe that ends in the middle of a scrape has its result ready but waits for unrelated text. The time grows with the content of the two maps, because each (module, outcome) pair and each module becomes one more sample. I have no measurement of this and expect the wait to be short in a small setup, but it is avoidable and sits on the path of every probe.

Simply narrowing the lock around each loop would be wrong. The state could then change between the probe counters and the reload flag, and a scrape would mix two moments, whereas the file comment promises one. So I copy all four members under a single lock into a local struct, MetricsSnapshot, release the lock, and write the text from the copy. The promise holds because the copy is taken in one critical section.

The copy is not free, since each map node and its strings are duplicated while the lock is held. It is still less than what happens there now: for every probe sample the present code already copies key.first and key.second into a Labels vector, and then has the sample escaped, formatted and appended as well. A shared_mutex would not solve this, because a writer would still wait for a reader that is busy formatting. Atomic counters do not fit either, because the keys of probes_ appear at run time and the maps would still need protection.

Take a metrics object where module "ssh" has succeeded twice, and let a third success arrive just after Render has read the state. Today CountProbe blocks until the text is complete, the scrape says `vek_exporter_probes_total{module="ssh",outcome="success"} 2`, and only then does the counter become 3. With the snapshot, CountProbe needs the mutex only after the copy is done, so the counter becomes 3 while the text is still being written. The scrape still says 2, because it reads state.probes, and the next scrape says 3 in both versions.

The reload state behaves the same way. Starting from a fresh object, suppose RecordReload(false) arrives while the text is being written. The running scrape reports 1 for vek_exporter_config_last_reload_successful and 0 for vek_exporter_config_reload_failures_total, and the following scrape reports 0 and 1. Both values come from the same snapshot, so a scrape cannot show the lowered flag together with the old failure count. Without concurrent calls the output is identical, because the copied maps keep their order and the names, help texts and values passed to Exposition do not change.

The same rule applies to the two writers that do more than touch state under the lock. CountProbe builds its key there, which means constructing two strings. I build the pair before locking and move it into the map lookup, so only the lookup, the possible insertion and the increment remain inside. If the pair already exists, the moved argument is simply not consumed, and the count still goes up by 1. RecordReload only assigns a flag and adds to a number, so it has nothing worth taking out.

SetModulesInsecure move-assigns the new map, and that normally frees the nodes of the old one while the mutex is held. Swapping instead leaves the old map in the by-value parameter. The lock_guard is a local variable and is destroyed before the parameter, so the old nodes are freed after the unlock. The configuration code passes its map with std::move, and that call compiles and behaves as before. Modules that are missing from the new map still disappear from the next scrape, because the whole map is replaced.

Two smaller points need care. If copying a map throws for lack of memory, the lock_guard in the inner block releases the mutex and the members are untouched, since they are only read. The runningProcesses value is a parameter that the caller reads before Render starts, so it has never been part of the locked moment, and that does not change. The file comment describes how Render locks, so it has to say that the text is written from a copy after the lock is released.

A test should pin the full text for a known state: two successes of "ssh", one failed reload, and one module with its insecure flag set and one without. It should also check that replacing the module map drops a module that is no longer configured. For concurrency, I would let one thread call CountProbe a fixed number of times while another calls Render repeatedly, then check that the counts never go down between scrapes and that the last one equals the number of calls. A test of how long a writer waits would depend on timing, so I would leave that out.

@@ -2,8 +2,9 @@
  * Keeps the exporter's self-metrics behind one mutex and renders them as Prometheus text. Scrapes
  * call CountProbe after each probe, configuration loading calls RecordReload and
  * SetModulesInsecure, and the /metrics handler calls Render with the runner's current process
- * count. Render takes the same lock, so each scrape sees counters, reload state and module flags
- * from one moment.
+ * count. Render copies the state under the same lock, so each scrape sees counters, reload state
+ * and module flags from one moment, and writes the text from that copy after releasing the lock.
+ * A probe that ends during a scrape thus waits for the copy, not for the text.
  */
 #include "exporter/ExporterMetrics.h"
 
@@ -15,6 +16,15 @@
 namespace VekExporter {
 
 namespace {
+
+// The state behind one scrape, copied as a whole under the lock so that the text can be written
+// without it. The members mirror those of ExporterMetrics.
+struct MetricsSnapshot {
+    std::map<std::pair<std::string, std::string>, double> probes;
+    bool lastReloadSuccessful = true;
+    double reloadFailures = 0;
+    std::map<std::string, bool> modulesInsecure;
+};
 
 // Maps an outcome to its label; ProbeFailed, and any value outside the enum, fall through to
 // "probe_failed".
@@ -33,10 +43,12 @@
 }  // namespace
 
 void ExporterMetrics::CountProbe(const std::string& module, ProbeOutcomeKind outcome) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // Keyed by (module, outcome label), so a pair appears only after its first probe; two
     // successes of module "ssh" give probes_total{module="ssh",outcome="success"} 2.
-    probes_[{module, OutcomeLabel(outcome)}] += 1;
+    // The key's strings are built before locking.
+    std::pair<std::string, std::string> key(module, OutcomeLabel(outcome));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    probes_[std::move(key)] += 1;
 }
 
 void ExporterMetrics::RecordReload(bool successful) {
@@ -51,17 +63,30 @@
 void ExporterMetrics::SetModulesInsecure(std::map<std::string, bool> insecure) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Replaced as a whole, so modules dropped from the configuration stop being reported.
-    modulesInsecure_ = std::move(insecure);
+    // The swap leaves the previous map in the parameter, which outlives the lock, so its
+    // nodes are freed after the mutex is released.
+    modulesInsecure_.swap(insecure);
 }
 
 std::string ExporterMetrics::Render(long runningProcesses) const {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    MetricsSnapshot state;
+    {
+        // One critical section for all members: locking once per family would let a probe or a
+        // reload slip in between and mix two moments in one scrape.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state.probes = probes_;
+        state.lastReloadSuccessful = lastReloadSuccessful_;
+        state.reloadFailures = reloadFailures_;
+        state.modulesInsecure = modulesInsecure_;
+    }
+
+    // From here on only the snapshot is read, never the members.
     Exposition out;
     out.Family("vek_exporter_probes_total", "counter",
                "Probes run, by module and outcome (success, failure: the test failed, "
                "probe_failed: the probe wrote no document).");
     // In std::map order, the samples come sorted by module, then by outcome label.
-    for (const auto& [key, count] : probes_) {
+    for (const auto& [key, count] : state.probes) {
         out.Sample("vek_exporter_probes_total", {{"module", key.first}, {"outcome", key.second}},
                    count);
     }
@@ -69,10 +94,10 @@
     out.Sample("vek_exporter_probe_processes", static_cast<double>(runningProcesses));
     out.Family("vek_exporter_config_last_reload_successful", "gauge",
                "Whether the last load of the configuration file succeeded.");
-    out.Sample("vek_exporter_config_last_reload_successful", lastReloadSuccessful_ ? 1 : 0);
+    out.Sample("vek_exporter_config_last_reload_successful", state.lastReloadSuccessful ? 1 : 0);
     out.Family("vek_exporter_config_reload_failures_total", "counter",
                "Loads of the configuration file that failed and kept the previous one.");
-    out.Sample("vek_exporter_config_reload_failures_total", reloadFailures_);
+    out.Sample("vek_exporter_config_reload_failures_total", state.reloadFailures);
     out.Family("vek_exporter_build_info", "gauge",
                "A metric with a constant '1' value labeled by the version and git revision "
                "vek-exporter was built from.");
@@ -80,7 +105,7 @@
                {{"version", kBuildVersion}, {"revision", kBuildRevision}}, 1);
     out.Family("vek_exporter_module_insecure", "gauge",
                "Whether a module sets insecure_skip_host_key_check.");
-    for (const auto& [module, insecure] : modulesInsecure_) {
+    for (const auto& [module, insecure] : state.modulesInsecure) {
         out.Sample("vek_exporter_module_insecure", {{"module", module}}, insecure ? 1 : 0);
     }
     return out.Text();
